The match options screen always lays itself out with "3 cups" and "2 players" framed as chosen, whatever the match options hold at that moment. A player could then see one choice framed while the match is set to another. Once the screen has started, the frames should agree with the held options. A value that matches no option, such as 0, should leave the first option framed.

The five calls to `option` pass a fixed `chosen` argument: `true` for "Button 3 player" and "Button 2player", `false` for the other three. The design has `o` in hand, but nothing in these calls looks at it when picking a frame. `MatchOptions` lives for the whole run of the program, so it can already hold a choice when this screen is built. If it does, the white frame contradicts it until the player presses something.

The obvious fix is to replace the literals with comparisons such as `o.cups == 2`. I don't want that, because `MatchOptionsScreen` has its own `start`, which runs after the design and may well set the options itself. What exactly it does there still has to be checked. If it puts them back to the first choices without repainting, frames drawn from `o` at design time would become wrong in a case that is right today. Reading the options after that `start` is safe whichever way it behaves. So I add a small local component, `ChosenFrames`, to the same object behind `MatchOptionsScreen`, and colour the frames in its `start`. This relies on components of one object starting in the order they were added, which is probably how the engine does it but is worth confirming.

The values are already fixed by the `bind_front` calls: `chooseCups` takes 1 or 2, and `chooseLayout` takes 1, 2 or 3. Each group's buttons go into a vector in that order, so a button's place counted from 1 is its option value. Suppose the options still hold `cups` 2 and `layout` 3 once `MatchOptionsScreen` has started. The present design calls frame "3 cups" and "2 players". With the new component, "6 cups" and "4 players" get `kChosen`, and the other three get `kNotChosen`.

A fresh `MatchOptions` has 0 in both fields, and 0 names no option. Painting by comparison alone would then leave a group with no frame at all. `show` therefore returns early when the value is below 1 or above the group's size, and the group keeps the look it was laid out with. That is why the `true` and `false` literals stay: they are the fallback. With `cups` 0 and `layout` 2, "3 cups" stays framed from the design and "2 teams of 2" takes the frame in its own group. The component only reads the options, so an odd value is not corrected here.

A test should start the screen and compare each group's frames with what the options hold after the first frame, rather than with what was put in beforehand, since `MatchOptionsScreen` may change them. It should also check that each group has exactly one opaque frame, including when the options begin at 0. The buttons' names, places and click handlers stay as they are, and `setColor` tells the engine only about a colour that differs, so a screen whose frames are already right causes no extra drawing.

@@ -11,6 +11,31 @@
 namespace {
 const Color kChosen{255, 255, 255, 255};
 const Color kNotChosen{255, 255, 255, 0};
+
+// Frames what the options hold once the screen has started; added behind MatchOptionsScreen,
+// so that it reads them after that component's own start.
+class ChosenFrames : public ComponentOf<ChosenFrames> {
+ public:
+  explicit ChosenFrames(const MatchOptions& o) : options_(o) {}
+
+  void start() override {
+    show(cups, options_.cups);
+    show(layouts, options_.layout);
+  }
+
+  // The buttons of each group, in the order of their option values from 1.
+  std::vector<GameObject*> cups, layouts;
+
+ private:
+  // A value that names no option leaves the group as it was laid out.
+  static void show(const std::vector<GameObject*>& group, int value) {
+    if (value < 1 || value > static_cast<int>(group.size())) return;
+    int n = 0;
+    for (GameObject* b : group) b->get<Image>()->setColor(++n == value ? kChosen : kNotChosen);
+  }
+
+  const MatchOptions& options_;
+};
 
 GameObject* option(Scene& s, const char* name, const char* caption, const char* note, float x, float y, float w,
                    float h, std::function<void()> onClick, bool chosen) {
@@ -32,18 +57,22 @@
   auto* opt = s.add("Settings script")->add<MatchOptionsScreen>(o);
 
   text(nullptr, s, "Text cups", "Cups for each player", 540, 380, 1000, 80, 56, kDim, true);
-  option(s, "Button 3 player", "3 cups", "quick match", 290, 530, 440, 200,
+  auto* three = option(s, "Button 3 player", "3 cups", "quick match", 290, 530, 440, 200,
          std::bind_front(&MatchOptionsScreen::chooseCups, opt, 1), true);
-  option(s, "Button 6 player", "6 cups", "long match", 790, 530, 440, 200,
+  auto* six = option(s, "Button 6 player", "6 cups", "long match", 790, 530, 440, 200,
          std::bind_front(&MatchOptionsScreen::chooseCups, opt, 2), false);
 
   text(nullptr, s, "Text layout", "Who plays", 540, 780, 1000, 80, 56, kDim, true);
-  option(s, "Button 2player", "2 players", "face to face", 540, 940, 760, 190,
+  auto* two = option(s, "Button 2player", "2 players", "face to face", 540, 940, 760, 190,
          std::bind_front(&MatchOptionsScreen::chooseLayout, opt, 1), true);
-  option(s, "Button 22player", "2 teams of 2", "partners on neighbouring sides", 540, 1160, 760, 190,
+  auto* teams = option(s, "Button 22player", "2 teams of 2", "partners on neighbouring sides", 540, 1160, 760, 190,
          std::bind_front(&MatchOptionsScreen::chooseLayout, opt, 2), false);
-  option(s, "Button 4player", "4 players", "everyone for themselves", 540, 1380, 760, 190,
+  auto* four = option(s, "Button 4player", "4 players", "everyone for themselves", 540, 1380, 760, 190,
          std::bind_front(&MatchOptionsScreen::chooseLayout, opt, 3), false);
+
+  auto* frames = opt->gameObject()->add<ChosenFrames>(o);
+  frames->cups = {three, six};
+  frames->layouts = {two, teams, four};
 
   navButton(s, go, "Menu", "Menu", 290, 1700, 440, 150, kGrey);
   navButton(s, go, "Setting2", "Next", 790, 1700, 440, 150);
